The boundaries of each slot's share of the work are computed independently where parallel work is divided and where `store` adds the carries left at the end of each slot's strips. Only a comment keeps the two in step. If one changed without the other, carries would land at the wrong word. The division should be stated once, with results unchanged.

`Transform::split` divides `[0, count)` among `slots_` slots and passes slot i the range from `count * i / slots_` to `count * (i + 1) / slots_`. After the tasks finish, `store` needs the column where slot i's strips end, because the leftover carries belong at the word where the following digits begin. It computes that column from `shape_.strips() * (i + 1) / slots_ * shape_.width`, which is the upper bound from `split` written out a second time. The comment in `split` admits that `store` repeats the formula, so the two places agree only as long as whoever touches one remembers the other.

A mismatch would be quiet. Suppose there are 10 strips and 4 slots. Today slot 0 gets strips 0 and 1, and `store` places its carries at column `2 * shape_.width`. If `split` alone were changed to round up, slot 0 would get three strips, but its carries would still be added at `2 * shape_.width`, one strip too early. The calls to `add_carry` in that loop take whatever position they are given, so I would expect a wrong product and not an error at that point.

I want one small function, `slot_start`, which returns where a slot's part begins, given the count, the slot number and the number of slots. A single start is enough, because the end of slot i is the start of slot i + 1, and asking for the start of slot `slots` gives `count`. The alternative is to have each slot record the end it was given and let `store` read it back. That needs another field in `Slot`, which is declared in the header, and it adds state for something that follows from three numbers. A private member function would also touch the header, so a function local to this source file is the lighter choice.

The arithmetic stays exactly as it is. The multiplication still comes before the division, and in `store` the division still comes before the multiplication by `shape_.width`. With count 10 and 4 slots, slot 1 gets [2, 5) under the present expression, and `slot_start(10, 1, 4)` and `slot_start(10, 2, 4)` also give 2 and 5. In `store`, i = 1 with 10 strips gives `5 * shape_.width` both before and after. The slot number is an `unsigned` in `store` and a `std::size_t` in `split`. Both expressions are already evaluated as `std::size_t` because of the count, so taking `std::size_t` parameters changes nothing. When there are fewer strips than slots, some slots get an empty range, and the start and end then coincide as they do today. The direct call for `slots_ == 1` can stay, since one slot covers the whole range anyway.

The example with 10 and 4 belongs next to the shared function, and the remark about the repeated formula goes away because it would no longer be true. Callers notice nothing. The behaviour to pin down is that a product stored with several slots equals the same product stored with one, especially where the number of slots does not divide the number of strips. Whether the existing tests reach such a combination still has to be checked.

@@ -27,6 +27,15 @@
 constexpr std::size_t kParallelPoints = std::size_t{1} << 14;
 /// The bound leaves a rounding error far below 1/2; more than this is a fault.
 constexpr double kWorstError = 0.125;
+
+/// Where the part of slot number `slot` starts when [0, count) is divided among `slots` slots.
+/// A part ends where the next one starts, and the start for `slot` == `slots` is `count`, so the
+/// parts tile the range. For example, count 10 with 4 slots gives [0,2), [2,5), [5,7) and [7,10).
+/// `split` hands out these parts, and `store` relies on the same boundaries to place the carries
+/// that are left at the end of each part.
+constexpr std::size_t slot_start(std::size_t count, std::size_t slot, std::size_t slots) {
+  return count * slot / slots;
+}
 
 /// out[0, count) += carry * 2^(32 position). Returns what passes the end, in units of
 /// 2^(32 count).
@@ -127,10 +136,9 @@
   if (slots_ == 1) return body(std::size_t{0}, count, slot_[0]);
   context_.threads.parallel_for(0, slots_, 1, [&](std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
-      // Slot i gets [count*i/slots, count*(i+1)/slots). For example, count 10 with 4 slots gives
-      // [0,2), [2,5), [5,7) and [7,10). `store` repeats this formula to find where each slot's
-      // strips end.
-      body(count * i / slots_, count * (i + 1) / slots_, slot_[i]);
+      const std::size_t from = slot_start(count, i, slots_);
+      const std::size_t to = slot_start(count, i + 1, slots_);
+      body(from, to, slot_[i]);
     }
   });
 }
@@ -262,9 +270,10 @@
   for (unsigned i = 0; i < slots_; ++i) note_rounding(slot_[i].worst);
   std::int64_t above = 0;
   for (unsigned i = 0; i < slots_; ++i) {
-    // The end of slot i's strips is given as a column. Carries left at the end of each row and
-    // half are added, after all tasks finish, at the word where the following digits begin.
-    const std::size_t end = shape_.strips() * (i + 1) / slots_ * shape_.width;
+    // The column where slot i's strips end, which is where those of slot i + 1 start. Carries left
+    // at the end of each row and half are added, after all tasks finish, at the word where the
+    // following digits begin.
+    const std::size_t end = slot_start(shape_.strips(), i + 1, slots_) * shape_.width;
     for (std::size_t row = 0; row < shape_.rows(); ++row) {
       const std::size_t at = ((row << shape_.log_cols) + end) / kWordBits * plan_.bits;
       above += add_carry(out, count, at, slot_[i].carries[2 * row]);
